The back plate pricing test claims to cover any unit but sets up a sign in inches only. The row spacer test omits metres and leaves the sign's length unit at feet while its factors change. Cover feet, inches, metres and centimetres in both, with unit and factors agreeing, so that a conversion mistake is caught.

TheBackPlateIsPricedByAreaInAnyUnit promises more than it sets up: its sign is 42 by 24 with LengthUnit "in". An area price applies the length conversion twice, so a wrong metre or centimetre factor distorts it more than a price by length. As it stands, this test would not notice such a mistake.

The row spacer loop has a related fault. It runs over "in", "ft" and "cm" and replaces run.Sign.Factors, but it never touches run.Sign.LengthUnit. The fixture's Sign(x, y) sets that field to "ft", so the inch and centimetre passes price a sign that says feet and converts as something else. The estimate probably never builds such a sign. LengthFactorsOf also knows "m", which the loop leaves out. I set LengthUnit from the loop variable next to Factors and add "m" to the list.

For the back plate I price the same plate in the three remaining units before the inch case, so the inch values are assigned afterwards and the later checks start from the same sign as today. I write the metric sizes as literals instead of multiplying by InchLengthFactor, because a wrong inch factor could otherwise cancel against a wrong price factor. The price is $0.64 a square foot, low enough that the last digits of a metric factor do not decide the cent, while a wrong or missing conversion still shows.

For example, 1.0668 m by 0.6096 m is 3.5 ft by 2 ft, or 7 square feet, so the new case expects "1 $4.48". The present lines have no metre case at all. In the spacer loop, the "cm" pass today has LengthUnit "ft" with centimetre factors; with the new lines both say "cm". The expected spacer price does not move, since 27.5 inches at $3.90 a foot is still $8.9375. The new back plate check prints its unit on failure, so a broken factor can be identified directly.

@@ -123,9 +123,22 @@
 }
 
 TEST_F(RuleTest, TheBackPlateIsPricedByAreaInAnyUnit) {
+    Sign(3, 1).Zomel2Mode = true;
+    // One plate of 3.5 ft by 2 ft, 7 square feet at $0.64, in each unit but inches.
+    const struct {
+        const char* unit;
+        double width, height;
+    } plates[] = {{"ft", 3.5, 2.0}, {"m", 1.0668, 0.6096}, {"cm", 106.68, 60.96}};
+    for (const auto& plate : plates) {
+        run.Sign.SignWidth = plate.width;
+        run.Sign.SignHeight = plate.height;
+        run.Sign.LengthUnit = plate.unit;
+        run.Sign.Factors = zomel::LengthFactorsOf(plate.unit);
+        EXPECT_EQ(Outcome((Price(Row("Z2-BACK", "HORIZONTAL", "$0.64")), run)), "1 $4.48")
+            << plate.unit;
+    }
     // Width and height are converted with the inch factors before the area is taken: 42 by 24
     // inches is 7 square feet.
-    Sign(3, 1).Zomel2Mode = true;
     run.Sign.SignWidth = 42;  // inches
     run.Sign.SignHeight = 24;
     run.Sign.LengthUnit = "in";
@@ -151,8 +164,9 @@
     // Sign(2, 3) with three module rows gives two spacers. The subtotal is the rounded piece price
     // times the count, $8.94 x 2 = $17.88, not $17.875.
     Sign(2, 3).Layout = zomel::LayoutKind::LineMatrix;
-    for (const char* unit : {"in", "ft", "cm"}) {
+    for (const char* unit : {"in", "ft", "m", "cm"}) {
         const zomel::LengthFactors factors = zomel::LengthFactorsOf(unit);
+        run.Sign.LengthUnit = unit;
         run.Sign.Factors = factors;
         run.Sign.SpacerLength = 27.625 * factors.InchLengthFactor;
         Price(Row("Z2-SPACER", "LSEGMENT", "$3.90", "220-3010"));
